The random undo run never edits a row's note, a row's automatic scheduling mode or a column's caption, although each is a single user action with its own undo entry. Include these edits, with some that change nothing, so a wrong or missing entry is caught.

The run draws its operation from the range that Operations sets, and with the value 20 the highest number is 19, which reaches the default case and calls BestFitSelectedRows. No number leads to SetRowNote, SetRowAutomaticScheduling or SetColumnCaption. The data controller promises the same for all three: one undo entry per call, and a False result with nothing recorded when the value is unchanged. That is the kind of promise a random run is good at testing, because the edits land between moves, sorts and deletions instead of on a fresh chart.

I give the new operations the numbers 20, 21 and 22 and raise Operations to 23. Best fit keeps number 19 and stays in the default case. Renumbering it would be tidier to read, but any preparation tied to number 19 would then have to move as well. I call the controller methods instead of pushing an entry by hand and setting the value on the row, since the controller's own recording is what needs testing.

The unchanged case needs some help. Word() alone would seldom hit the present note, so one time in four the row's own note is passed back. For a row whose note is "a1", that call must leave the undo stack and the modified flag alone, while "b2" must add exactly one entry. Under the present lines neither call can occur. Chance(50) for the scheduling mode asks for the mode a row already has about half the time. For the caption, ColumnOfCell finds the column from a random cell, and a repeated caption comes only by chance.

A wider range also changes which operations the fixed seed produces, so the run takes a different path from its first draws on. The checks made after each operation should apply to the new ones without special handling, because each returns its name whether or not it acted. It still has to be checked that the model digest covers notes, scheduling modes and captions; if it leaves one out, the run still tests that edit's entry count and modified flag, but not the restored value.

@@ -53,8 +53,8 @@
         }
     }
 
-    // Operations 0 to 19; 19 falls to the default case.
-    static constexpr int Operations = 20;
+    // Operations 0 to 22; 19 falls to the default case.
+    static constexpr int Operations = 23;
 
     // What the user does before an operation: select the rows it works on.
     void Prepare(int operation)
@@ -230,6 +230,21 @@
                 chart.DoDataModified(row, ResStr(TResId::rsChangeBar));
             }
             return "change bar";
+        case 20:
+            // One time in four the row is given the note it has, which must record nothing.
+            if (TGanttRow* row = AnyRow())
+                dc()->SetRowNote(row, Chance(25) ? row->Note() : Word());
+            return "SetRowNote";
+        case 21:
+            // About half the time the row is in the chosen mode already.
+            if (TGanttRow* row = AnyRow())
+                dc()->SetRowAutomaticScheduling(row, Chance(50));
+            return "SetRowAutomaticScheduling";
+        case 22:
+            // The column is found by one of its cells, as for a click in the grid.
+            if (TGanttRow* row = AnyRow())
+                dc()->SetColumnCaption(dc()->ColumnOfCell(row->Cells(Pick(row->CellCount()))), Word());
+            return "SetColumnCaption";
         default:
             dc()->BestFitSelectedRows();
             return "BestFitSelectedRows";
